The exchange dialog tests follow an edited ASCII file only as far as the Save menu item. They do not show what becomes of the imported text when the main window is closed instead, whether the user answers yes or no. The database import has no case that is saved by a yes at closing, and none that is given up after its preview. Cover these endings. Also check that exporting leaves the committed rows of the work database alone, that the source database stays unchanged, and that a saved import appears in the next export. Keep every present check.

ExportEachFormatAndImportTheEditedFileBack does two jobs in one body. It drives the dialog through four exports, then rewrites items.txt, imports it, checks the reloaded list and ends with ChooseMenu(*w.mSave). The Save menu item is therefore the only ending an imported file gets there. A user who imports a file and then closes the main window takes another path, and I want that path covered for both answers to the closing question.

The database import has a similar gap. One case closes the main window after the import and expects no Spanish text and no R9 in the work database, so the negative answer is pinned. Nothing checks that a yes at closing writes the imported rows. A fault there would lose a whole imported language while the case that saves through the menu still passes.

The third gap is the preview. The dialog reads the source database first and writes in a separate step, and the present cases always go on to the write. If the preview began to write rows by itself, no case would notice, because the rows are expected afterwards anyway.

The obstacle to more endings is that the steps leading to them sit inside one test body. Copying the export, the text replacement and the import into each new case would triple about forty lines. I move them into two fixture methods instead. ExportGerman chooses German, an optional CSV kind and a file name, and returns whether the results frame was visible. ImportEditedFile replaces the empty text, imports the file and makes the checks that follow the import.

I considered splitting the big case into one for exports and one for the import. The exchange dialog keeps some fields for the whole run, though, so an import that follows three CSV exports is a slightly different situation from one in a fresh run. I keep the combined case as it is in substance, let it call the two methods, and give the new endings cases of their own. Those cases need only the single ASCII export, so they also exercise the short route.

The checks move along with the steps. The format caption, the "Imported language: German" label, the DataChanged flag, the two list texts and the Null German value of R2 before saving are all still checked, now for each case that imports the edited file. ImportEditedFile contains ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to answer a closing question that might never be asked.

Take R2 as the example. It has the English text "Close" and no German one, so the exported file holds "~~~R2\r\n~\r\n", and the test turns that into "~~~R2\r\nZu\r\n". Today the import shows "Zu" in the list, the committed value stays Null, and the Save item makes it "Zu". With the new cases the same import ends in "Zu" after vbYes at closing, and in the untouched Null after vbNo.

For the refusal I compare more than that one value. ItemDb::AllRows returns every row of the language, form, item and info tables as committed on disk, so comparing it before the import and after closing shows whether anything at all got through. The same comparison inside ImportEditedFile extends the check that the import stays in the open transaction from one cell to the whole database. It is sound here because German already exists in the work database, so the import should have no reason to create a language.

I do not use that comparison on the work database for the Spanish import. The present case that closes the window without saving counts rows by the Spanish column afterwards, so the column evidently outlives a refused save. A comparison of all rows would then probably fail for a reason that is not a fault. For Spanish I stay with the individual values: "Abrir" for R1, "Nuevo" for R9 and "Principal" for the form Main.

The source database is a different matter, because it should only be read. The present check counts its items and expects 2, which would miss an altered text. I take its rows in SetUp once they are all added, and compare them after the menu save, after both closings and after the abandoned preview. The count stays beside the wider check.

For the abandoned preview the dialog is closed by its own close box once the results frame is visible and shows 2 items. I choose the close box because forms in this program unload the same way through it, so I need not rely on which buttons the results frame offers. Looking at the destination list straight away would be weak, since the main window may not reload after an import that wrote nothing. I therefore choose French as the destination language, which should read the rows again, including those of the open transaction. The list must then have 2 rows and RowOf("R9") must be -1.

I leave one question out of that case: whether Spanish already appears among the languages after a mere preview. I do not know at which step the program creates a new language, and that still has to be checked before a test fixes it. The rows are what the write step is about, so they are what the case pins.

Two smaller additions close the circle. After the four exports the committed rows must equal those taken before them, since an export has no business changing the database. After the menu save, German is exported once more to again.txt, which must contain "~~~R2\r\nZu\r\n". That shows the saved text returns in the format it was entered in. I do this after saving, not before, because the program may treat an export with unsaved data differently.

CancelledImportLeavesTheListsAlone checks the row count after the cancelled dialog, but not after the cancelled file dialog that follows. I repeat the count there and compare the committed rows as well. The new cases depend on vbYes meaning save in the closing question. That is an inference from vbNo discarding, so the vbYes cases are the first thing to look at if one fails. The comment at the top gains the new endings, and the header vector is included for the stored source rows.

@@ -1,7 +1,8 @@
 // The import/export dialog opened from the main window's menus, as the program's start wires
 // them, and driven through real clicks: the four exports, the edited ASCII file imported back
-// into the open transaction, the database import previewed, viewed, written and then saved or
-// discarded in the main window, and a cancelled import.
+// into the open transaction, the database import previewed, viewed and written, both of them
+// then saved or discarded in the main window (by its menu or at closing), a database import
+// given up after its preview, and a cancelled import.
 
 #include "core/globals.h"
 #include "editor/exchange_dialog.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -60,6 +62,62 @@
             if (window->References.Item(i) == reference)
                 return i - 1;
         return -1;
+    }
+
+    // Exports German to the file `name`: the CSV kind of optT(csv), or the ASCII items file
+    // for -1. Returns whether the dialog showed its results.
+    bool ExportGerman(editor::Translate& w, const QString& name, int csv = -1)
+    {
+        bool results = false;
+        WithDialog(*w.mExport, files.FilePath(name), [&](TranslateOptions& d) {
+            ChooseComboEntry(*d.cmbTO, EntryOf(*d.cmbTO, "German"));
+            if (csv >= 0)
+                Click(d.optT(csv));
+            Click(d.Command(3));
+            results = d.fraTO(2).Visible();
+            if (results)
+                Click(d.Command(4));
+            Click(d.Command(0));
+        });
+        return results;
+    }
+
+    // Fills in the empty German text of R2 in the exported items.txt and imports the file: the
+    // text is then in the list and in the open transaction, and nothing is committed.
+    void ImportEditedFile(editor::Translate& w)
+    {
+        const auto committed = work.AllRows();
+        const QString path = files.FilePath("items.txt");
+        // In a text editor: a translation for the empty German text of R2.
+        QByteArray text = Bytes(path);
+        ASSERT_TRUE(text.contains("~~~R2\r\n~\r\n"));
+        text.replace("~~~R2\r\n~\r\n", "~~~R2\r\nZu\r\n");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(text);
+        }
+
+        core::g.DataChanged = false;
+        QString format;
+        WithDialog(*w.mImport, path, [&](TranslateOptions& d) {
+            format = d.lblTO(11).Caption();
+            prompter.AnswerMsgBox(gui::vbOK); // German is in the database already: import into it
+            Click(d.Command(3));
+            EXPECT_TRUE(d.fraTO(2).Visible());
+            EXPECT_EQ(d.lblTO(1).Caption(), "Imported language: German");
+            Click(d.Command(4));
+            Click(d.Command(0));
+        });
+        EXPECT_EQ(format, "MOVRA ITEMS ASCII format");
+        EXPECT_TRUE(core::g.DataChanged);
+
+        // Reloaded: the row shows the imported text, which is not yet saved.
+        ASSERT_GE(RowOf("R2"), 0);
+        EXPECT_EQ(w.lstDestination->List(RowOf("R2")), "Zu");
+        EXPECT_EQ(w.lstDestination->List(RowOf("R1")), "Auf");
+        EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R2'"), QVariant());
+        EXPECT_EQ(work.AllRows(), committed);
     }
 
     testsupport::TempDir files;
@@ -79,56 +137,47 @@
         {"forms.csv", 1, "ZAV MOVRA ITEMS FORM"},
         {"infos.csv", 2, "ZAV MOVRA ITEMS INFO"},
     };
+    const auto committed = work.AllRows();
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        bool results = false;
-        WithDialog(*w.mExport, files.FilePath(e.name), [&](TranslateOptions& d) {
-            ChooseComboEntry(*d.cmbTO, EntryOf(*d.cmbTO, "German"));
-            if (e.csv >= 0)
-                Click(d.optT(e.csv));
-            Click(d.Command(3));
-            results = d.fraTO(2).Visible();
-            if (results)
-                Click(d.Command(4));
-            Click(d.Command(0));
-        });
-        EXPECT_EQ(results, e.csv >= 0);
+        EXPECT_EQ(ExportGerman(w, e.name, e.csv), e.csv >= 0);
         EXPECT_TRUE(Bytes(files.FilePath(e.name)).startsWith(e.head));
     }
-
-    // In a text editor: a translation for the empty German text of R2.
-    QByteArray text = Bytes(files.FilePath("items.txt"));
-    ASSERT_TRUE(text.contains("~~~R2\r\n~\r\n"));
-    text.replace("~~~R2\r\n~\r\n", "~~~R2\r\nZu\r\n");
-    {
-        QFile f(files.FilePath("items.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-
-    core::g.DataChanged = false;
-    QString format;
-    WithDialog(*w.mImport, files.FilePath("items.txt"), [&](TranslateOptions& d) {
-        format = d.lblTO(11).Caption();
-        prompter.AnswerMsgBox(gui::vbOK); // German is in the database already: import into it
-        Click(d.Command(3));
-        EXPECT_TRUE(d.fraTO(2).Visible());
-        EXPECT_EQ(d.lblTO(1).Caption(), "Imported language: German");
-        Click(d.Command(4));
-        Click(d.Command(0));
-    });
-    EXPECT_EQ(format, "MOVRA ITEMS ASCII format");
-    EXPECT_TRUE(core::g.DataChanged);
-
-    // Reloaded: the row shows the imported text, which is not yet saved.
-    ASSERT_GE(RowOf("R2"), 0);
-    EXPECT_EQ(w.lstDestination->List(RowOf("R2")), "Zu");
-    EXPECT_EQ(w.lstDestination->List(RowOf("R1")), "Auf");
-    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R2'"), QVariant());
+    EXPECT_EQ(work.AllRows(), committed);
+
+    ASSERT_NO_FATAL_FAILURE(ImportEditedFile(w));
 
     ChooseMenu(*w.mSave);
     EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R2'"), "Zu");
     EXPECT_EQ(work.Value("select count(*) from ItemTable"), 2);
+
+    // The next export has the text where the file was filled in.
+    ExportGerman(w, "again.txt");
+    EXPECT_TRUE(Bytes(files.FilePath("again.txt")).contains("~~~R2\r\nZu\r\n"));
+}
+
+TEST_F(DialogFromTheMainWindow, EditedFileSavedAtClosing)
+{
+    editor::Translate& w = OpenWindow();
+    ExportGerman(w, "items.txt");
+    ASSERT_NO_FATAL_FAILURE(ImportEditedFile(w));
+    prompter.AnswerMsgBox(gui::vbYes);
+    w.Window()->close();
+    EXPECT_TRUE(processEnd.Ended());
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R1'"), "Auf");
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R2'"), "Zu");
+}
+
+TEST_F(DialogFromTheMainWindow, EditedFileDiscardedAtClosing)
+{
+    editor::Translate& w = OpenWindow();
+    const auto committed = work.AllRows();
+    ExportGerman(w, "items.txt");
+    ASSERT_NO_FATAL_FAILURE(ImportEditedFile(w));
+    prompter.AnswerMsgBox(gui::vbNo);
+    w.Window()->close();
+    EXPECT_TRUE(processEnd.Ended());
+    EXPECT_EQ(work.AllRows(), committed);
 }
 
 class DatabaseImportFromTheMainWindow : public DialogFromTheMainWindow {
@@ -139,6 +188,7 @@
         source.AddItem("Main", "R1", {{"English", "Open"}, {"Spanish", "Abrir"}});
         source.AddItem("Main", "R9", {{"English", "New"}, {"Spanish", "Nuevo"}});
         source.AddForm("Main", {{"Spanish", "Principal"}});
+        sourceRows = source.AllRows();
     }
 
     // Previews Spanish, looks at the screen texts in the viewer, writes them, closes.
@@ -174,6 +224,7 @@
     }
 
     testsupport::ItemDb source{{QStringLiteral("English"), QStringLiteral("Spanish")}, QStringLiteral("Source.mdb")};
+    std::vector<QVariantList> sourceRows; // as SetUp left them: an import only reads the source
 };
 
 TEST_F(DatabaseImportFromTheMainWindow, SavedInTheMainWindow)
@@ -186,6 +237,7 @@
     EXPECT_EQ(work.Value("select Spanish from FormTable where Forms = 'Main'"), "Principal");
     // The source was only read.
     EXPECT_EQ(source.Value("select count(*) from ItemTable"), 2);
+    EXPECT_EQ(source.AllRows(), sourceRows);
 }
 
 TEST_F(DatabaseImportFromTheMainWindow, DiscardedAtClosing)
@@ -197,6 +249,39 @@
     EXPECT_TRUE(processEnd.Ended());
     EXPECT_EQ(work.Value("select count(*) from ItemTable where Spanish is not null"), 0);
     EXPECT_EQ(work.Value("select count(*) from ItemTable where Reference = 'R9'"), 0);
+    EXPECT_EQ(source.AllRows(), sourceRows);
+}
+
+TEST_F(DatabaseImportFromTheMainWindow, SavedAtClosing)
+{
+    editor::Translate& w = OpenWindow();
+    Import(w);
+    prompter.AnswerMsgBox(gui::vbYes);
+    w.Window()->close();
+    EXPECT_TRUE(processEnd.Ended());
+    EXPECT_EQ(work.Value("select Spanish from ItemTable where Reference = 'R1'"), "Abrir");
+    EXPECT_EQ(work.Value("select Spanish from ItemTable where Reference = 'R9'"), "Nuevo");
+    EXPECT_EQ(work.Value("select Spanish from FormTable where Forms = 'Main'"), "Principal");
+    EXPECT_EQ(source.AllRows(), sourceRows);
+}
+
+TEST_F(DatabaseImportFromTheMainWindow, GivenUpAfterThePreview)
+{
+    editor::Translate& w = OpenWindow();
+    WithDialog(*w.mImportDb, source.Path(), [&](TranslateOptions& d) {
+        ChooseComboEntry(*d.cmbTO, EntryOf(*d.cmbTO, "Spanish"));
+        Click(d.Command(3));
+        ASSERT_TRUE(d.fraTO(2).Visible());
+        EXPECT_EQ(d.lblTO(6).Caption(), "2");
+        d.Window()->close();
+    });
+    // Another language reads the rows again, those of the open transaction too: no R9.
+    const int french = EntryOf(*w.cmbLanguage[1], "French");
+    ASSERT_GE(french, 0);
+    ChooseComboEntry(*w.cmbLanguage[1], french);
+    EXPECT_EQ(w.lstDestination->ListCount(), 2);
+    EXPECT_EQ(RowOf("R9"), -1);
+    EXPECT_EQ(source.AllRows(), sourceRows);
 }
 
 // A file dialog cancelled in the same opening, before the preview or after the write, leaves
@@ -244,6 +329,7 @@
 {
     editor::Translate& w = OpenWindow();
     const int rows = w.lstDestination->ListCount();
+    const auto committed = work.AllRows();
     prompter.OnModal([](gui::Form& form) { Click(dynamic_cast<TranslateOptions&>(form).Command(1)); });
     ChooseMenu(*w.mImport);
     EXPECT_FALSE(core::g.Cancelled);
@@ -259,6 +345,8 @@
     ChooseMenu(*w.mImport);
     EXPECT_FALSE(core::g.Cancelled);
     EXPECT_EQ(prompter.Files().size(), 1u);
+    EXPECT_EQ(w.lstDestination->ListCount(), rows);
+    EXPECT_EQ(work.AllRows(), committed);
 }
 
 } // namespace
